When a sheet holds two exported tables one below the other, reading stops at the second table's heading in the value column with a type mismatch that names only the cell. Nothing says that a heading was met where a station value belongs. When the failing text repeats a heading of the same column, the report should say so and suggest what to do about it.

A value cell that cannot be converted ends in the catch block of `valueOf`, where `failure.at(host.cellPlace(row, column))` puts the cell's place in front of the context. The only extra help there is for a cell that `isOverstressedMark` recognises. Any other text gets no explanation from `valueOf`, even when the cause is easy to recognise. A typical case is a second export pasted below the first together with its headings. The second table's field name then stands in the value column where a station value is expected, and the user learns which cell is wrong but not why.

The information needed is already in the sheet. Elements start at `kFirstElementRow`, which is 4, so rows 1 to 3 are headings, and a repeated heading has the same text as one of those rows in the same column. I therefore compare the failing cell with these rows through `host.readCell`. I prefer this to matching a fixed list of field names, because the comparison also recognises a repeated unit text and works for whatever column the value is read from. Skipping the second table's headings and reading on would be the other choice, but that changes which inputs succeed and guesses at what the user meant. A hint leaves the error number and the context as they are. It also carries no `Remedy`, since I know of no option that reads such a sheet.

Take a first table with data in rows 4 to 12 and a second one whose title is in row 13, with "As" as the value heading in row 2 and again in row 14. Today the conversion of row 14 fails with a type mismatch placed at that cell, and `valueOf` adds no hint. With the new check, `repeatedHeadingRow` returns 2, and the same failure carries a hint that names the heading's cell in row 2 and suggests deleting the repeated heading rows or moving the second table to its own sheet. If the failing cell holds "n/a" and no heading does, the function returns 0 and the failure stays as it is now.

A few cases need care. Number and error cells are not compared, because only a text can repeat a heading. A text that is empty or holds only spaces is ignored too, since a match with a blank heading would explain nothing. The comparison is exact, so a heading typed differently gets no hint. A host failure while a heading is being read must not replace the conversion failure the user needs to see, so it is swallowed and the next heading row is tried. The additional reads happen only after a conversion has failed, so a table that converts cleanly costs nothing more.

A test should pin down the "As" case with its error number and its hint, and check that an unrelated text does not get this hint. It should also cover a match with the units row, and a host that throws on a heading read, where the original failure must still arrive. Both instantiations of `valueOf` share the catch block, so one case with `exactValues` set is enough for the exact reading.

@@ -14,6 +14,23 @@
 namespace cs {
 namespace {
 
+// The heading row whose cell in `column` holds the same text as `cell`, or 0 when there is none.
+// A blank text repeats nothing.
+std::int32_t repeatedHeadingRow(const CellValue& cell, const Host& host, std::int32_t column) {
+    if (cell.kind != CellValue::Kind::Text) return 0;
+    if (cell.text.find_first_not_of(u' ') == Text::npos) return 0;
+    for (std::int32_t row = 1; row < kFirstElementRow; ++row) {
+        try {
+            const CellValue heading = host.readCell(row, column);
+            if (heading.kind == CellValue::Kind::Text && heading.text == cell.text) return row;
+        } catch (const Failure&) {
+            // This only looks for a hint: the failure it would explain must still be the one
+            // that is reported.
+        }
+    }
+    return 0;
+}
+
 // A station's value: rounded into the range, or with --units exact.
 template <typename Number>
 Number valueOf(const CellValue& cell, const Host& host, std::int32_t row, std::int32_t column,
@@ -28,6 +45,15 @@
         }
     } catch (const Failure& failure) {
         Failure placed = failure.at(host.cellPlace(row, column));
+        // A second export pasted below the first brings its heading rows along, and they stand
+        // where stations are expected.
+        const std::int32_t headingRow = repeatedHeadingRow(cell, host, column);
+        if (headingRow != 0) {
+            placed = placed.withHint(
+                "the cell repeats the heading in " + host.cellPlace(headingRow, column) +
+                ": a second table seems to follow the first; delete its heading rows or move "
+                "it to a sheet of its own");
+        }
         // With --overstressed, readElements skips marked cells before calling this, so the hint
         // appears only when the option is off.
         if (isOverstressedMark(cell)) {
